The Trash tests never hand the move a symbolic link as the entry to move, although platform::move_to_trash promises to move such a link as the link itself. Please cover links to a file, to a folder and to a missing path. Check that each arrives with its target unchanged, that a link already in the Trash keeps its name, and that the linked file stays where it is.

The opening comment lists what these tests cover: a fresh name when the entry's own name is taken, a new Trash with owner-only permissions, a refused Trash that is a symbolic link, and refused names. A symbolic link appears there only as the Trash itself, never as the entry being moved. The contract of platform::move_to_trash is more specific. It moves the entry itself, a link as the link, and never replaces a name already taken in the Trash. If the move started following links, a user who discards a link could lose the file or folder behind it, so this half of the contract deserves its own test.

I want three kinds of link, because each one catches a different mistake. A link to a file reveals a move that resolves the path first. A link to a folder reveals a move that treats the entry as a directory. A link to a missing path reveals an existence check that follows links, since such a check would report that the entry is not there. The same dangling link also matters once it is in the Trash: a lookup that follows it would take the name as free, and the next item could replace it.

For that reason each case creates two links with the same name, one in Downloads and one in Movies, and moves both. For to-nothing, the first move should answer the home's .Trash/to-nothing and the second .Trash/to-nothing 2. The names have no dot, so the number goes at the end. After that, reading either trashed link must give the home's Documents/gone, the same target it was created with. Today none of these inputs is tried, so a wrong answer for them would go unnoticed; with the new cases it fails on the returned path or on the stored target.

The returned path alone is not enough, because a move that copied the linked file into the Trash could still answer the right name. I therefore read each trashed entry with std::filesystem::read_symlink, using the overload that takes an error code. If the entry is not a link, the result is an empty path and the comparison fails with the trashed name in its message, and the remaining cases still run. I also check with support::present, which uses lstat, that neither source link remains. An ordinary existence check would follow the link and call a leftover dangling one absent.

Finally, Documents/kept/file must still hold "kept" after all the moves, which shows that neither the file link nor the folder link took its target along. A separate test with its own FixtureHome suits this better than extra rows in an existing test, because the checks concern link targets rather than file contents. The opening comment has to mention the new coverage so that it stays a complete summary. The program itself needs no change, since these expectations follow from what the move already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that platform::move_to_trash moves an entry into the home's .Trash under a fresh name when
- * its own name is taken. They also check that it creates the Trash with owner-only permissions
- * when there is none, refuses a Trash that is a symbolic link, and refuses names that are not a
- * single entry. The local helper opens the entry's parent folder and hands that descriptor, the
- * bare name and the full path to the platform call as a TrashItem. FixtureHome supplies the home
- * folder, and its text, folder and symlink helpers lay out each case.
+ * its own name is taken, and that it moves a symbolic link as the link itself. They also check that
+ * it creates the Trash with owner-only permissions when there is none, refuses a Trash that is a
+ * symbolic link, and refuses names that are not a single entry. The local helper opens the entry's
+ * parent folder and hands that descriptor, the bare name and the full path to the platform call as
+ * a TrashItem. FixtureHome supplies the home folder, and its text, folder and symlink helpers lay
+ * out each case.
  */
 #include "platform/trash.h"
 
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(TrashLayer, MovesALinkAsTheLinkItself) {
+    support::FixtureHome home;
+    const std::string h = home.home();
+    home.text("Documents/kept/file", "kept");
+    struct Case {
+        std::string name, target;
+    };
+    const Case cases[] = {
+        {"to-file", h + "/Documents/kept/file"},
+        {"to-folder", h + "/Documents/kept"},
+        {"to-nothing", h + "/Documents/gone"},
+    };
+    for (const auto& c : cases) {
+        for (const char* from : {"Downloads", "Movies"}) home.symlink(std::string(from) + "/" + c.name, c.target);
+        // The first link takes the name in the Trash even when it leads nowhere, so the second
+        // gets a number.
+        EXPECT_EQ(move_to_trash(h + "/Downloads/" + c.name), h + "/.Trash/" + c.name);
+        EXPECT_EQ(move_to_trash(h + "/Movies/" + c.name), h + "/.Trash/" + c.name + " 2");
+        for (const char* from : {"/Downloads/", "/Movies/"}) EXPECT_FALSE(support::present(h + from + c.name));
+        // An entry that is not a link reads as an empty target here.
+        for (const std::string& trashed : {c.name, c.name + " 2"}) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(h + "/.Trash/" + trashed, error).string(), c.target) << trashed;
+        }
+    }
+    // What the links led to stays in its place.
+    EXPECT_EQ(bytes_of(h + "/Documents/kept/file"), "kept");
+}
+
 TEST(TrashLayer, MakesAPrivateTrashAndRefusesALinkedOne) {
     support::FixtureHome home;
     const std::string h = home.home();
